Make node loops hold up when an allocation or a node creation fails. Today, a loop constructor that fails partway leaves the nodes it has made pointing at a loop that no longer exists. Adding a node can fail after the node already names the loop as its geometry but is not in its list. Destroying a loop that has nodes needs memory itself, so it can end the process when memory is short. A failed construction should take its nodes back, a failed add should leave the loop's nodes as they were, and destruction should need no new memory. The original error must still reach the caller, and successful calls should give the same results as now.

A node and its loop refer to each other. The node holds the loop as its geometry, and the loop holds the node in `m_zNodes`. The destructor relies on both links: it goes through the list and calls `detachFromGeometry(this)` on each node, so that nothing asks a deleted loop about its nodes. This works only if every node that names the loop is in the list and the destructor really runs. An exception at the wrong moment breaks one or the other in three places.

The first place is construction. Both point constructors reserve the list, then make and adopt the nodes one at a time in a plain loop. If a later node creation throws, C++ does not run `~CMeshNodeLoop`, because the object never finished constructing. Only the base classes and members are destroyed, and none of them detaches these nodes. The nodes made so far stay in the mesh database with a geometry pointer to freed memory.

Take a call with `count` 4 and ids 11, 12, 13 and 14, where creating the node for id 13 throws. Under the present lines, nodes 11 and 12 have already been adopted, the caller gets the exception and no loop, and both nodes still answer the dead loop as their geometry. The host also still has two nodes filed under ids it believes it failed to create, which probably gets in the way of a second attempt with the same ids.

The second place is `adopt`. It calls `setGeometry(this)` and then `push_back`. If the list is full, `push_back` has to allocate, and the library's allocator throws code 28 when it cannot. With four nodes and a capacity of four, adding a fifth can therefore leave a node that names the loop while `queryNumNodes` still answers 4. The destructor later detaches four nodes and misses the fifth, which ends up with the same dangling pointer.

The third place is the destructor itself. It copies `m_zNodes` into a local list before it clears the member. For a loop with nodes, that copy is an allocation, and a destructor is implicitly `noexcept`, so a failed copy ends in `std::terminate`. That is a poor outcome for code that is likely to run while an out-of-memory error is already being unwound. The reason for the copy is sound, since a removal that comes back during detaching must not disturb the iteration, but the copy itself is not needed for that.

Swapping the member list into an empty local one gives the same protection without allocating. The member is empty before the first `detachFromGeometry` call, exactly as it is today, and the local list owns the old storage. I put this into `detachListedNodes`, which returns the nodes it took, and the destructor simply ignores that answer. Nodes of a loop that is deleted normally still stay in the database and lose only their geometry, as the comment above the destructor says.

A failed construction calls for more than that. Nobody ever received the loop, so nobody knows about its nodes, and leaving them behind would leave half a boundary in the model. The contract of `INode::release` fits here: it unhooks the node from its relations and the database and answers 0 when the caller may delete it. `discardListedNodes` therefore detaches all the nodes first and then releases each one, deleting those that answer 0. Because the detaching is complete before the first release, a node that answers 1 and stays in the database at least no longer names the loop.

With this in place, the call with ids 11 to 14 behaves differently when creating node 13 throws. Nodes 11 and 12 are detached, released and, if `release` answers 0 as it should for fresh nodes without elements, deleted. The exception then goes on to the caller unchanged, because the handler ends in a bare `throw`. Both constructors need the same handling, so they share `fillNewLoop` and differ only in the lambda that makes node i. The early returns for a count of 0 or missing arrays stay in front of it, so an empty loop is built exactly as before.

I considered delegating constructors instead, since an exception after the delegated constructor completes does run the destructor. The only candidates to delegate to are the two existing constructors, and they cannot delegate to each other in a circle. Delegation would also only detach the nodes and leave them in the database, which is the weaker result. A small helper with a `catch (...)` states the intent more directly and needs no new declaration in the class.

For the four add functions, the cleanest fix is to secure the room before the node exists. `makeRoomForNode` does nothing while the size is below the capacity; otherwise it reserves twice the current size, or 1 for an empty list. In the example with four nodes and a capacity of four, it asks for room for 8 before the factory is called. If that fails, no fifth node has been made and the loop still has its four. If it succeeds, the following `push_back` cannot throw. Reserving only size plus one would be just as safe, but it would copy the whole list on every add.

`adopt` calls `makeRoomForNode` as well, because it is the common entry and should be safe on its own; after an add function has already made the room, that second call returns at once. I keep `setGeometry` ahead of `push_back` instead of swapping the two. `setGeometry` may well tell a previous geometry to drop the node, and if the factory has already set this loop, a node that is listed too early could be dropped again. Reserving first avoids that question and leaves the order of the two calls alone. One small side effect remains: when the factory answers null, the list may have grown its capacity without gaining a node, which does not affect its contents.

`CMeshNodeLoopNormals` has a failure point of its own, because it copies the normals after the base constructor has finished. If that copy throws, `~CMeshNodeLoop` does run, but by itself it would only detach the nodes. For the same result as in the other constructors, the copy gets its own handler, which calls `discardListedNodes` and rethrows. The base destructor then finds an empty list and has nothing to do. The guard becomes an early return with the same meaning: a positive count and given normals are still both required before anything is stored.

Tests should cover each failure separately. `SM_test_fail_allocation_after` can make a chosen allocation fail, and a test should disarm it with 0 afterwards. Deleting a loop with nodes while the next allocation is set to fail should go through and leave the nodes without a geometry. Filling a loop to its capacity and failing the growth should throw code 28 and leave `queryNumNodes` and the node order unchanged. For construction, a test should make a later node fail and check that the earlier ids are gone from the database; whether node creation itself draws on the counted allocations still has to be checked, and otherwise a factory that throws can stand in.

The ordinary path should be pinned down too: nodes in chain order, each with the loop as its geometry, and a null point still answered with null before any room is made. The handlers run only when an exception passes through, so a successful construction makes the same nodes in the same order as before. Apart from the capacity noted above, a caller can notice the difference only after a failure.

@@ -5,6 +5,10 @@
  * but found among the loop's uses, and it decides which (u, v) a node reports. Point
  * classification therefore rests on the family link and on any positions stored for it. A derived
  * loop adds normals, matched to nodes by index.
+ *
+ * A node and its loop refer to each other, and a failure must not leave only one side of that. A
+ * constructor that fails takes back the nodes it made, an add secures room in the list before it
+ * makes its node, and the destructor detaches the nodes without allocating.
  */
 #include "CMeshNodeLoop.h"
 
@@ -18,6 +22,56 @@
 
 constexpr int kNodeLoopId = -1;
 constexpr int kNodeLoopDimension = -1;
+
+// Empties the list, takes the geometry away from the nodes it held and answers those nodes, which
+// stay in the mesh database. The swap hands the storage over without an allocation, so this also
+// works when memory is exhausted. With the list already empty, a removal that comes back during
+// detaching cannot upset the iteration.
+NodeList detachListedNodes(NodeList& list, IMeshGeometry* geometry)
+{
+    NodeList nodes;
+    nodes.swap(list);
+    for (INode* node : nodes)
+        if (node)
+            node->detachFromGeometry(geometry);
+    return nodes;
+}
+
+// Takes back the nodes of a loop whose construction failed: nobody has received the loop, so nobody
+// knows of its nodes. All of them are detached before the first is released, so a node that is
+// still needed (release answers 1) stays in the database but does not name the loop.
+void discardListedNodes(NodeList& list, IMeshGeometry* geometry)
+{
+    const NodeList nodes = detachListedNodes(list, geometry);
+    for (INode* node : nodes)
+        if (node && node->release() == 0)
+            delete node;
+}
+
+// Secures room for one more node, so that the append that follows cannot fail. The list doubles,
+// because reserving a single place each time would copy the whole list for every node.
+void makeRoomForNode(NodeList& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Fills the list of a loop under construction; addNode(i) makes and adopts node i. The destructor
+// does not run for an object whose constructor throws, so the nodes made before a failure are
+// taken back here and the exception goes on to the caller.
+template <class AddNode>
+void fillNewLoop(NodeList& list, IMeshGeometry* loop, int count, AddNode addNode)
+{
+    list.reserve(static_cast<size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            addNode(i);
+    } catch (...) {
+        discardListedNodes(list, loop);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +100,11 @@
 {
     if (count <= 0 || !x || !y)
         return;
-    m_zNodes.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    fillNewLoop(m_zNodes, this, count, [&](int i) {
         INode* node = ids ? AMeshGeometry::createNodeWithId(ids[i], x[i], y[i], 0.0)
                           : AMeshGeometry::createNode(x[i], y[i], 0.0);
         adopt(node);
-    }
+    });
 }
 
 CMeshNodeLoop::CMeshNodeLoop(int count, const int* ids, const double* points)
@@ -59,14 +112,13 @@
 {
     if (count <= 0 || !points)
         return;
-    m_zNodes.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    fillNewLoop(m_zNodes, this, count, [&](int i) {
         // Points are packed as x, y, z, so node 2 starts at offset 6.
         const double* point = points + 3 * i;
         INode* node = ids ? AMeshGeometry::createNodeWithIdAtPoint(ids[i], point)
                           : AMeshGeometry::createNodeAtPoint(point);
         adopt(node);
-    }
+    });
 }
 
 // The nodes stay in the mesh database; they only lose this loop as their
@@ -74,19 +126,17 @@
 // database releases its mesh first, the list has been emptied by then.)
 CMeshNodeLoop::~CMeshNodeLoop()
 {
-    // The loop runs over a copy with the member list already empty, so a removal that comes back
-    // during detaching cannot upset the iteration.
-    const NodeList nodes = m_zNodes;
-    m_zNodes.clear();
-    for (INode* node : nodes)
-        if (node)
-            node->detachFromGeometry(this);
+    // Must not allocate: an exception leaving a destructor would end the process.
+    detachListedNodes(m_zNodes, this);
 }
 
 INode* CMeshNodeLoop::adopt(INode* node)
 {
     if (!node)
         return nullptr;
+    // The room comes first: once the node names the loop as its geometry, the append must not fail,
+    // or the destructor would miss the node.
+    makeRoomForNode(m_zNodes);
     node->setGeometry(this);
     m_zNodes.push_back(node);
     return node;
@@ -118,18 +168,31 @@
 
 INode* CMeshNodeLoop::addNodeAtPoint(const double* point)
 {
-    return point ? adopt(AMeshGeometry::createNodeAtPoint(point)) : nullptr;
+    if (!point)
+        return nullptr;
+    // Here and in the other add functions the room is secured before the node is made, so a list
+    // that cannot grow leaves no stray node in the mesh database.
+    makeRoomForNode(m_zNodes);
+    return adopt(AMeshGeometry::createNodeAtPoint(point));
 }
 
 INode* CMeshNodeLoop::addNodeWithIdAtPoint(int id, const double* point)
 {
-    return point ? adopt(AMeshGeometry::createNodeWithIdAtPoint(id, point)) : nullptr;
-}
-
-INode* CMeshNodeLoop::addNode(double x, double y) { return adopt(AMeshGeometry::createNode(x, y, 0.0)); }
+    if (!point)
+        return nullptr;
+    makeRoomForNode(m_zNodes);
+    return adopt(AMeshGeometry::createNodeWithIdAtPoint(id, point));
+}
+
+INode* CMeshNodeLoop::addNode(double x, double y)
+{
+    makeRoomForNode(m_zNodes);
+    return adopt(AMeshGeometry::createNode(x, y, 0.0));
+}
 
 INode* CMeshNodeLoop::addNodeWithId(int id, double x, double y)
 {
+    makeRoomForNode(m_zNodes);
     return adopt(AMeshGeometry::createNodeWithId(id, x, y, 0.0));
 }
 
@@ -192,8 +255,16 @@
 CMeshNodeLoopNormals::CMeshNodeLoopNormals(int count, const int* ids, const double* points, const double* normals)
     : CMeshNodeLoop(count, ids, points)
 {
-    if (count > 0 && normals)
+    if (count <= 0 || !normals)
+        return;
+    try {
         m_zNormals.assign(normals, normals + 3 * static_cast<size_t>(count));
+    } catch (...) {
+        // The base is complete here, so its destructor runs, but that would only detach the nodes.
+        // A failed construction takes them back.
+        discardListedNodes(m_zNodes, this);
+        throw;
+    }
 }
 
 // Ignores the stored flag, so setOuterNodeLoop(0) does not change this answer.
